The 44100 Hz resampler ignores every error that soxr reports while it converts, drains or is cleared for a seek. If a conversion call fails without taking input or giving output, reading repeats that call forever and the feeding thread hangs. A failure during the final drain looks like a normal end of the sound, and a failed clear goes unnoticed. A soxr failure should end the sound as a decode error, after any frames already converted in that read. A later seek should make the channel readable again, or return false if the converter cannot be restored.

Read calls soxr_process in two places, once to feed pending input and once to drain the filter, and it drops the returned soxr_error_t in both. Seek does the same with the result of soxr_clear. The Decoder interface gives Read a way to report trouble, since -1 means a decode error that ends the sound, but only failed_ leads to that value today, and no soxr result ever sets it.

The feeding branch is the serious one. in_done and out_done both start at 0, so a call that fails without doing any work leaves pending_, pending_offset_ and produced unchanged. The loop condition is only produced < frames, so the next pass makes the same call with the same arguments. If the error is permanent, which I expect of soxr once it has recorded one, Read never returns.

Take Read(out, 4096) with pending_ at 2048 and produced at 0, and let soxr_process return an error with both counts at 0. Under the present lines pending_ is still 2048 and produced is still 0 afterwards, and the loop goes round without end. Under the new lines the error sets soxr_failed_, the loop breaks, and Read returns -1. If 1000 frames had been converted earlier in the same call, Read returns 1000, and the next Read returns -1.

The drain branch does not hang, but it gives the wrong answer. With an error and out_done at 0 it breaks, and if produced and failed_ are unset Read returns 0, which the interface defines as the end. The tail of the sound is lost and the caller is told that all went well. The new lines let that break happen only when there is no error, so a failed drain reaches the same handling as a failed feed and gives -1 when nothing was produced. The public header says that a decode error counts as the end for a channel, so the channel should still stop as it would at a normal end.

I keep the soxr failure in a flag of its own instead of setting failed_. The two need different treatment. After a source error the filter is still good, and draining it is the right way to let the remaining sound out. After a soxr error the converter itself is suspect, so draining it makes no sense, and Read must not touch it again. That is why Read returns -1 at the top when soxr_failed_ is set, before any use of soxr_.

Frames written by the failing call are not counted. I do not want to rely on out_done, or on the samples behind it, when the call that set them reports an error. What earlier calls in the same Read produced is sound, and it still goes out first, in the same spirit as the existing rule that -1 is returned only when produced is 0.

Seek needs more than a check. It already lets reading go on after an end or a source failure by resetting the flags, so a soxr failure should be recoverable there too. Calling soxr_clear on a converter that has failed is doubtful, because I do not know that it restores everything a failed call may have torn down. Creating a new converter is safer, and Create already has the settings for it. So Seek calls soxr_clear only on a healthy converter, and it falls back to Create if the converter has failed before or if the clear itself fails.

Create therefore has to cope with being called a second time. It now deletes the old soxr_ first, so that the old converter does not leak, and sets the pointer to null. On the first call soxr_ is null and nothing is deleted. If the second creation fails, soxr_failed_ stays set, Seek returns false before it resets the other state, and a following Read gives -1 without using soxr_, which may be null at that point. Another Seek simply tries again, and the destructor already accepts a null pointer.

With no soxr error, the counts are updated as before, an empty drain still ends the loop, and Seek still clears the converter and resets the same three fields. I considered also treating a call that neither fails nor makes progress as an error, but I would have to confirm first that soxr never does this legitimately, so I limit the change to reported errors.

A test has to make soxr fail, which probably means substituting soxr_process, soxr_clear and soxr_create at link time. It should pin that a failing feed returns instead of looping, that frames converted earlier in the call come out before -1, that a failing drain gives -1 and not 0, that a Seek after a failure makes Read work again, and that Seek returns false when both the clear and the new creation fail.

@@ -23,8 +23,11 @@
     if (soxr_ != nullptr) soxr_delete(soxr_);
   }
 
-  // Must succeed before Read or Seek, since both use soxr_.
+  // Must succeed before Read or Seek, since both use soxr_. Seek calls it again to replace a
+  // converter that has failed; soxr_ is null when that does not work.
   bool Create() {
+    if (soxr_ != nullptr) soxr_delete(soxr_);
+    soxr_ = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_error_t error = nullptr;
@@ -35,8 +38,10 @@
   DecoderFormat Format() const override { return format_; }
 
   // Feeds source blocks to soxr until out is full. A call may take input and give no output while
-  // the filter fills, so only an empty drain ends the loop early.
+  // the filter fills, so only an empty drain or a soxr error ends the loop early. After a soxr
+  // error every Read gives -1 until a Seek has put the converter right.
   long Read(std::int16_t* out, long frames) override {
+    if (soxr_failed_) return -1;
     long produced = 0;
     while (produced < frames) {
       std::size_t out_done = 0;
@@ -54,29 +59,41 @@
         pending_ = got > 0 ? static_cast<std::size_t>(got) : 0;
         pending_offset_ = 0;
       }
+      soxr_error_t error = nullptr;
       if (pending_ > 0) {
         std::size_t in_done = 0;
-        soxr_process(soxr_, input_.data() + pending_offset_ * static_cast<std::size_t>(in_.channels), pending_,
-                     &in_done, out + produced * in_.channels, static_cast<std::size_t>(frames - produced), &out_done);
+        error = soxr_process(soxr_, input_.data() + pending_offset_ * static_cast<std::size_t>(in_.channels),
+                             pending_, &in_done, out + produced * in_.channels,
+                             static_cast<std::size_t>(frames - produced), &out_done);
         pending_ -= in_done;
         pending_offset_ += in_done;
       } else {
         // The input has ended: drain what the filter still holds.
-        soxr_process(soxr_, nullptr, 0, nullptr, out + produced * in_.channels,
-                     static_cast<std::size_t>(frames - produced), &out_done);
-        if (out_done == 0) break;
+        error = soxr_process(soxr_, nullptr, 0, nullptr, out + produced * in_.channels,
+                             static_cast<std::size_t>(frames - produced), &out_done);
+        if (error == nullptr && out_done == 0) break;
+      }
+      if (error != nullptr) {
+        // The same call would only fail again, so the loop must not repeat it. What the failed
+        // call wrote is not counted; the frames of the calls before it still come out.
+        soxr_failed_ = true;
+        break;
       }
       produced += static_cast<long>(out_done);
     }
-    if (produced == 0 && failed_) return -1;
+    if (produced == 0 && (failed_ || soxr_failed_)) return -1;
     return produced;
   }
 
   // Clearing soxr drops the sound held from the old place, and resetting the flags lets reading go
-  // on after an end or a failure. At a source rate of 48000, frame 44100 maps to source frame
-  // 48000.
+  // on after an end or a failure. A converter that has failed, or that cannot be cleared, is
+  // replaced by a new one; false when there is none to be had. At a source rate of 48000, frame
+  // 44100 maps to source frame 48000.
   bool Seek(std::int64_t frame) override {
-    soxr_clear(soxr_);
+    if (soxr_failed_ || soxr_clear(soxr_) != nullptr) {
+      soxr_failed_ = !Create();
+      if (soxr_failed_) return false;
+    }
     pending_ = 0;
     input_ended_ = false;
     failed_ = false;
@@ -92,7 +109,8 @@
   std::size_t pending_ = 0;         // input frames not yet taken by soxr
   std::size_t pending_offset_ = 0;  // where they start in input_
   bool input_ended_ = false;
-  bool failed_ = false;
+  bool failed_ = false;       // the source gave an error
+  bool soxr_failed_ = false;  // soxr gave an error; soxr_ may be null and is not to be used
 };
 
 }  // namespace
